The inspector's selection moves from the keyboard one row at a time. In a deep object tree, getting from an object to its parent, or past a sibling with many descendants, means stepping over each row between them. Please add keys that follow the tree. Left should select the parent and Right the first child. Shift with Up or Down should select the previous or next sibling, with root objects counting as siblings of each other. If there is no such object, the selection stays put. An object created since the last rebuild must be reachable too. Up and Down without Shift keep working as they do now.

While the inspector is visible, `onInput` reads two keys that move the selection: Up calls `moveSelection(-1)` and Down calls `moveSelection(1)`. Both are relative moves in the flat list of rows. The other path to a selection is the pointer, through `rowAtPixel` and `select`, though `rowAtPixel` always returns -1 at present. The row keys ignore the shape of the tree, although the tree is what the rows are made from.

The cost shows with nested objects. A row list places an object's descendants between it and its next sibling, so a sibling with forty descendants takes forty extra presses to pass. Going back to the parent from the last child has the same problem in the other direction. The information needed for a direct jump already exists: each `Transform` knows its parent and its children, and `World::roots()` gives the root objects in creation order.

Take a small scene as an example. Row 0 is the scene heading, row 1 is the root Canvas, row 2 is its child Panel, rows 3 and 4 are Panel's children Title and Icon, row 5 is Footer, a second child of Canvas, and row 6 is the root Player. With Panel selected, Shift and Down today does exactly what Down does, because the present code never looks at Shift: it asks for one row further and lands on Title at row 3. With the new code it selects Footer at row 5.

Continuing from Footer, Left does nothing at present, since `onInput` has no case for it. With the new code it selects Canvas at row 1. Shift and Down from there selects Player at row 6, because roots count as siblings of each other. Right on Canvas selects Panel at row 2, its first child.

I choose Left and Right for parent and child because `Input` already has those keys, the inspector gives them no meaning yet, and tree views commonly use them this way. The `Key` enumeration has no page or home keys, so for siblings I need a modifier, and Shift is the natural one for a larger version of the same move. Either Shift key counts. The one existing behaviour that changes is Up or Down while Shift is held, and that is the change being asked for.

The tree keys are translated into a small `TreeStep` value before any tree move is made. `treeStepPressed` returns an empty optional when no tree key went down this frame, and `neighbourInTree` turns a step into an object or null. This keeps the key bindings apart from the tree rules, so each can be read without the other. `onInput` then only has to find the row of the object and select it.

An alternative is to work on the rows alone, using the depth stored in each of them: scan backwards for a smaller depth to find the parent, and forwards for an equal depth to find the next sibling. I prefer to ask the tree itself. The rows are a snapshot that is rebuilt only every few frames, so in between they can lack a new object or still show an old parent. `Transform` gives the relation as it is now, and the scan would also have to treat scene headings specially.

Asking the live tree has a consequence that I have to handle: the neighbour may have no row yet. If game code creates a child just after a rebuild and the user presses Right, `rowOfObject` returns -1. In that case I call `refresh()`, which rebuilds the rows, and look once more. This costs one rebuild on that key press. The existing comment in `onInput` says that a manual refresh postpones the next automatic one, and this refresh does the same, which is harmless because the rows are fresh at that moment. If the second search also finds nothing, no tree move takes place.

For siblings, a child takes the children of its parent, and an object without a parent takes `World::roots()`. The root list runs across scenes, so Shift and Down on the last root of one scene goes to the first root of the next group and passes the heading between them. I think this is right, because otherwise objects kept across loads would be cut off from the others. An object that is missing from its sibling list gives null; a prototype would be such a case, as `roots()` leaves prototypes out.

At the ends of the tree the selection does not move. Left on a root, Right on an object without children, and Shift with Up on a first sibling all produce a null neighbour, and `onInput` then leaves the selection alone. I do not wrap around or fall back to a neighbouring row. A key that sometimes means sibling and sometimes means next row would be hard to predict, and plain Up and Down remain for that purpose.

The selected object can also be destroyed between two rebuilds. The selection is held as a weak `Ref`, so it reads as null after that, and a destroyed object has no parent or siblings to ask for. The tree key is dropped in that case, and the next rebuild probably selects a replacement as it does today. Forcing a rebuild here would make the key jump from an object the user never chose, so I leave that out.

Several keys can go down in the same frame. Up and Down without Shift run first and keep their present order, so pressing both still applies both moves. At most one tree step follows, taken from wherever the selection then stands. If more than one tree key goes down, `treeStepPressed` prefers Left, then Right, then Shift with Up, then Shift with Down. Left and Right ignore Shift, so holding it by accident does not disable them.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace, which means the class needs no new members. `rowOfObject` is a template, so it can take the rows without naming their type. It receives the object by reference, because a search for null would match the first heading. `<optional>` and `<vector>` are now used directly, so I include both, and the comment at the top of the file gains a sentence about the tree keys.

A test should build the example scene, show the inspector, inject keys through `Input` and step the world once per press. It should pin down Panel to Footer with Shift and Down, the same move back with Shift and Up, Footer to Canvas with Left, Canvas to Panel with Right, and Canvas to Player across roots. It should check that Left on Canvas and Right on Title leave the selection unchanged, and that plain Down on Panel still gives Title. One more case should create a child right after a rebuild and reach it with Right on the next step.

@@ -4,6 +4,8 @@
  * rebuild looks for the referenced object first and falls back on the old index only when it does
  * not find it. Rows are therefore built before field lines, because building them can change which
  * object is selected. Input moves the selection and counts down the frames to the next rebuild.
+ * Up and Down move it row by row. The tree keys (Left, Right, Shift with Up or Down) ask the live
+ * object tree for the parent, first child or sibling, and only then look for that object's row.
  */
 #include "platform/automation/Inspector.h"
 
@@ -11,8 +13,28 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A move of the selection along the object tree instead of along the rows.
+enum class TreeStep { Parent, FirstChild, PreviousSibling, NextSibling };
+
+bool shiftHeld(const Input& input) {
+    return input.getKey(Key::LeftShift) || input.getKey(Key::RightShift);
+}
+
+// The tree step asked for by the keys that went down this frame, if any. Left and Right mean the
+// same with and without Shift.
+std::optional<TreeStep> treeStepPressed(const Input& input) {
+    if (input.getKeyDown(Key::Left)) return TreeStep::Parent;
+    if (input.getKeyDown(Key::Right)) return TreeStep::FirstChild;
+    if (!shiftHeld(input)) return std::nullopt;
+    if (input.getKeyDown(Key::Up)) return TreeStep::PreviousSibling;
+    if (input.getKeyDown(Key::Down)) return TreeStep::NextSibling;
+    return std::nullopt;
+}
 
 // Collects a component's fields as display lines.
 class FieldLines final : public FieldSink {
@@ -33,6 +55,42 @@
 
 std::string sceneHeading(int scene) {
     return scene < 0 ? "[kept across loads]" : "[scene " + std::to_string(scene) + "]";
+}
+
+// The object and its siblings in order. Roots are siblings of each other, whatever their scene.
+std::vector<GameObject*> siblingsOf(const World& world, GameObject& object) {
+    Transform* parent = object.transform().parent();
+    if (!parent) return world.roots();
+    std::vector<GameObject*> siblings;
+    siblings.reserve(parent->children().size());
+    for (Transform* child : parent->children())
+        siblings.push_back(&child->gameObject());
+    return siblings;
+}
+
+// The object one step away in the tree; null when there is none that way.
+GameObject* neighbourInTree(const World& world, GameObject& object, TreeStep step) {
+    if (step == TreeStep::Parent) {
+        Transform* parent = object.transform().parent();
+        return parent ? &parent->gameObject() : nullptr;
+    }
+    if (step == TreeStep::FirstChild) {
+        const std::vector<Transform*>& children = object.transform().children();
+        return children.empty() ? nullptr : &children.front()->gameObject();
+    }
+    const std::vector<GameObject*> siblings = siblingsOf(world, object);
+    const auto at = std::find(siblings.begin(), siblings.end(), &object);
+    if (at == siblings.end()) return nullptr; // a prototype is not among the roots
+    if (step == TreeStep::PreviousSibling) return at == siblings.begin() ? nullptr : *(at - 1);
+    return at + 1 == siblings.end() ? nullptr : *(at + 1);
+}
+
+// Index of the row that shows the object, or -1. Takes a reference because a null pointer would
+// match the headings; a template so that it need not name the inspector's row type.
+template <class Rows> int rowOfObject(const Rows& rows, const GameObject& object) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].object == &object) return int(i);
+    return -1;
 }
 
 } // namespace
@@ -134,8 +192,23 @@
     const Input& input = world_.system<Input>();
     if (input.getKeyDown(Key::F1)) toggle();
     if (!visible_) return;
-    if (input.getKeyDown(Key::Up)) moveSelection(-1);
-    if (input.getKeyDown(Key::Down)) moveSelection(1);
+    // With Shift, Up and Down are tree steps and must not move by a row as well.
+    const bool byRow = !shiftHeld(input);
+    if (byRow && input.getKeyDown(Key::Up)) moveSelection(-1);
+    if (byRow && input.getKeyDown(Key::Down)) moveSelection(1);
+    // A selected object destroyed since the last rebuild has no neighbours, so the key is dropped.
+    GameObject* from = selectedObject();
+    if (const auto step = treeStepPressed(input); step && from) {
+        if (GameObject* target = neighbourInTree(world_, *from, *step)) {
+            int row = rowOfObject(rows_, *target);
+            if (row < 0) {
+                // Created or moved here after the rows were built.
+                refresh();
+                row = rowOfObject(rows_, *target);
+            }
+            if (row >= 0) select(row);
+        }
+    }
     if (input.pointerPressed())
         if (const int row = rowAtPixel(input.pointerPosition()); row >= 0) select(row);
     // The counter runs only while visible, and refresh() sets it again, so a manual refresh also
